Several statistics panel tests claim more than they check. The protocol-with-totals test is skipped unless VORNIK_SNAPSHOT_DIR is set, and passes even if nothing is printed. The selection test promises a Shift+Up step that it never sends, and hardly looks at the figures once new rows arrive. A clipboard left from an earlier run can satisfy the copy check. A failed save is not examined until the table is cleared, and switching keep-page off is not checked in the settings or the tabs. Make these tests prove what they describe, so regressions there are caught.

The common fault in these tests is that a broken program could still get through them. In each place a comment or a test name states a behaviour, and the assertions beside it either do not look at that behaviour or can be satisfied without it. I want to close those gaps and keep every check that already stands.

The protocol test is the clearest case. It reads VORNIK_SNAPSHOT_DIR and calls GTEST_SKIP when the variable is missing, so an ordinary run never triggers ProtocolWithTotalsAction. When the variable is set, the test triggers the action and ends there. If the command printed nothing at all, the test would still pass.

I could keep the skip and only add a check for runs that ask for a snapshot, but then the command would still go unexercised in ordinary runs. The fixture already owns a temporary folder, so the PDF can go there when the variable is unset. With the variable set, the PDF keeps its name and its place in the snapshot folder, so the documentation use stays as it is.

A snapshot folder may already hold a protocol-with-totals.pdf from an earlier run, and that file would satisfy a simple check of the contents. I therefore write an empty file to the target path before printing. If the command does nothing, the file stays empty and the comparison with "%PDF-" fails. The WriteAll helper does this, so no new include is needed.

For the result I look at three things: the file begins with "%PDF-", it contains the "%%EOF" marker that closes a PDF, and no box was shown while printing. PrintCommands throws its errors as VornikError, and the window shows them in the general error box, which the scripted prompt records. I compare the number of boxes before and after the command instead of requiring zero, because a box from start-up is not this test's concern. I do not compare the page contents, since they probably depend on the installed fonts.

In the selection test the comment announces a click, a Shift+click, then Shift+Up and Shift+Down, but the only key sent is Shift+Down. Shrinking an interval from the keyboard is therefore never tried. I could correct the comment instead, but the missing step is worth having, because a selection that only ever grows says little about whether the panel follows it down again.

The order needs some care. After the Shift+click the selection covers view rows 1 and 2, so a Shift+Up at that point would leave one row, and SelectedRows reports an interval only when it spans rows. I send Shift+Down first, which gives table rows 2 to 4, then Shift+Up, which gives rows 2 to 3, and then Shift+Down again, so that the existing assertions find the same three rows as before.

The shrunken interval has figures that are easy to work out. Table rows 2 and 3 hold Tg 21,5 and 22,5, so the panel must say 2 rows from 10:00:11 and give a mean of 22,0. The three-row interval has a mean of 22,5. A panel that ignored the shrinking would therefore keep showing 22,5, which the present lines cannot detect and the new ones can.

When a row arrives below an interval that ends short of the table's end, the test now asserts only that the interval still ends at row 4. The start of the interval could move, or the panel could switch to the whole table, without a failure. I add the start row, the label with 3 rows and the mean of 22,5, which together say that the interval is really left as it is.

For the growing interval, the present lines check rows 2 to 9, the label with 8 rows and the current row, but none of the figures. A panel that updated its label and kept old sums would pass. Over those rows Tg runs from 21,5 to 28,5, so its mean is 25,0. Tmax holds 1, 2, 3, 5, 6 and 7 with two "nd" cells, so its mean is 4,0 with 2 skipped. These values cover the mean, both extremes and the skipped count after growth.

The copy check compares the clipboard with a fixed text, and the clipboard can outlive a test. If a previous run left "21,5\t1,0\n22,5\t2,0\n" there, the comparison succeeds even when CopyAction does nothing. Clearing the clipboard just before the trigger means that the expected text can only come from this copy.

The status test says that the failed file's name must not appear, neither now nor after the clear, but it calls ChartClear straight after the failed save and reads the label only later. I let the events settle and check the label at that moment. It must not contain "x.tmpr" and it must still end with a count of 4 rows. I do not fix the whole text, because the name of the earlier file may or may not stay in the label, and the comment promises nothing about that.

Two more facts make the failed save meaningful. The queued dialog answer must be used up, otherwise no save was attempted and the missing name proves nothing. The page must also still hold unwritten rows. MainModel keeps that flag set until the table is written, cleared or replaced, so a failed write that counted as a save would be caught here, before ChartClear resets the state.

With keep-page switched off, the test looks at the model's active page and the tab caption, but not at which tab is in front, although the comment says that the reply brings its page to the front. I add the tab index, and also a check that the extra-settings file now holds keepPage as false. Otherwise the option could return at the next start without any test noticing. None of this touches the program, and the remaining assertions in these tests keep their expected values.

@@ -153,7 +153,8 @@
     EXPECT_EQ(Panel(1, 0), "2,8");  // Tmax: (1 + 2 + 3 + 5) / 4
     EXPECT_EQ(Panel(1, 5), "2");    // two "nd" skipped
 
-    // Rows 2 to 4 (view rows 1..3): a click, a Shift+click, then Shift+Up and Shift+Down.
+    // Rows 2 to 4 (view rows 1..3): a click, a Shift+click, then Shift+Down, Shift+Up and
+    // Shift+Down again.
     Click(1, 3, Qt::NoModifier);
     // Table rows are the view rows plus one: view rows 1..3 become table rows 2..4, holding Tg
     // 21,5, 22,5 and 23,5, whose mean is 22,5, and row 2's time is 10:00:11.
@@ -163,6 +164,18 @@
     ASSERT_TRUE(form().SelectedRows(PageTemp, first, last));
     EXPECT_EQ(first, 2);
     EXPECT_EQ(last, 4);
+    // Shift+Up takes the last row off again, and the panel follows: rows 2 and 3 hold Tg 21,5 and
+    // 22,5, whose mean is 22,0.
+    Key(Grid(), Qt::Key_Up, Qt::ShiftModifier);
+    ASSERT_TRUE(form().SelectedRows(PageTemp, first, last));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 3);
+    EXPECT_TRUE(form().statisticsPanel()->spanLabel()->text().contains(QString::fromUtf8("Строк: 2, с 09.12.26 10:00:11")));
+    EXPECT_EQ(Panel(0, 0), "22,0");
+    Key(Grid(), Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_TRUE(form().SelectedRows(PageTemp, first, last));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 4);
     EXPECT_TRUE(form().statisticsPanel()->spanLabel()->text().contains(QString::fromUtf8("Строк: 3, с 09.12.26 10:00:11")));
     EXPECT_EQ(Panel(0, 0), "22,5");
 
@@ -171,6 +184,10 @@
     // Receive(6) adds table row 7; the selection ends at row 4, short of the end, so it stays put.
     ASSERT_TRUE(form().SelectedRows(PageTemp, first, last));
     EXPECT_EQ(last, 4);
+    EXPECT_EQ(first, 2);
+    // The panel stays on the same three rows, too, and does not go over to the whole table.
+    EXPECT_TRUE(form().statisticsPanel()->spanLabel()->text().contains(QString::fromUtf8("Строк: 3, с 09.12.26 10:00:11")));
+    EXPECT_EQ(Panel(0, 0), "22,5");
     // Reaching the last row: it grows with every new row.
     Click(6, 3, Qt::ShiftModifier);
     // The Shift+click on view row 6 (table row 7) reached the last row, so rows 8 and 9 join it:
@@ -182,6 +199,13 @@
     EXPECT_EQ(last, 9);
     EXPECT_TRUE(form().statisticsPanel()->spanLabel()->text().contains(QString::fromUtf8("Строк: 8")));
     EXPECT_EQ(form().model().Table(PageTemp).CurrentRow(), 9);
+    // The figures take in the new rows as the label does: Tg runs 21,5 .. 28,5 over rows 2..9.
+    EXPECT_EQ(Panel(0, 0), "25,0");
+    EXPECT_EQ(Panel(0, 1), "21,5");
+    EXPECT_EQ(Panel(0, 2), "28,5");
+    // Tmax there: 1 2 3 nd 5 6 7 nd.
+    EXPECT_EQ(Panel(1, 0), "4,0");
+    EXPECT_EQ(Panel(1, 5), "2");
 }
 
 TEST_F(StatisticsPanelTest, CopyGivesTabSeparatedCellsAndSaveSelectionWritesTheTablesOwnFile) {
@@ -195,7 +219,10 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(Grid()->actions().contains(copy));
     EXPECT_EQ(copy->shortcut(), QKeySequence(QKeySequence::Copy));
+    // The clipboard outlives a test, so a text left by an earlier run must not pass for this copy.
+    QApplication::clipboard()->clear();
     copy->trigger();
+    Settle();
     // Cells of a row are joined by tabs, and every row, the last one too, ends in a newline.
     EXPECT_EQ(QApplication::clipboard()->text(), "21,5\t1,0\n22,5\t2,0\n");
 
@@ -245,10 +272,12 @@
 
     // Off again: a reply brings its page to the front, as always.
     form().findChild<QAction*>("KeepPageAction")->trigger();
+    EXPECT_FALSE(ReadExtraSettings(ExtraSettingsFileName(fixture.ConfigFile())).keepPage);
     // With the option off, the PRD reply makes its own page active.
     form().decoder().RecieveAll(test::PrdReply().Bytes());
     Settle();
     EXPECT_EQ(form().model().ActivePage(), PagePrd);
+    EXPECT_EQ(tabs->currentIndex(), PagePrd);
     EXPECT_EQ(tabs->tabText(PagePrd), QString::fromUtf8("Давление, скорость, расход"));
 }
 
@@ -272,6 +301,12 @@
     // The folder does not exist, so this save fails and its name must not appear, neither now nor
     // after the clear below.
     form().SaveCharDialog();
+    Settle();
+    // The answer is used up, so a save was really tried.
+    EXPECT_EQ(fixture.dialogs.pendingAnswers(), 0u);
+    EXPECT_FALSE(status->text().contains("x.tmpr")) << status->text().toStdString();
+    EXPECT_TRUE(status->text().endsWith(QString::fromUtf8("строк: 4"))) << status->text().toStdString();
+    EXPECT_TRUE(form().model().HoldsUnwrittenRows(PageTemp)) << "a failed save writes no row";
     form().model().ChartClear(false, true, false);  // what "Удалить все данные" does
     Settle();
     EXPECT_EQ(status->text(), QString::fromUtf8("не сохранено, строк: 0"));
@@ -304,12 +339,15 @@
     EXPECT_EQ(Panel(0, 0), "50,0");  // Tg: 0,5..99,5 evenly
 }
 
-// The printed protocol with averages for the documentation: a PDF in
-// VORNIK_SNAPSHOT_DIR (rendered with pdftoppm for the README).
+// The printed protocol with averages: the command writes a whole PDF and shows no box. With
+// VORNIK_SNAPSHOT_DIR set the PDF stays there for the documentation (rendered with pdftoppm for
+// the README).
 TEST_F(StatisticsPanelTest, ProtocolWithTotalsSnapshot) {
     const char* dir = std::getenv("VORNIK_SNAPSHOT_DIR");
-    // Without the variable there is nowhere to write the PDF, so the test is skipped.
-    if (!dir) GTEST_SKIP() << "VORNIK_SNAPSHOT_DIR not set";
+    // Without the variable the PDF goes to the test's own folder and is deleted with it, so the
+    // command is checked in every run.
+    const QString folder = dir ? QString::fromLocal8Bit(dir) : QString::fromStdString(fixture.dir.path());
+    const QString pdf = folder + "/protocol-with-totals.pdf";
     const auto number = [](double v, int decimals) { return FormatFixed(v, 15, decimals); };
     // 40 gas rows 30 s apart from 10:00:00, with O2 swinging 2,7..3,5 and the column-8 value 0 on
     // every ninth row.
@@ -328,10 +366,21 @@
     form().model().Table(PageGas).SetCell(8, 10, "nd");
     form().model().SetActivePage(PageGas);
     Settle();
-    // The printer writes a PDF to the snapshot folder, so triggering the action produces a file
+    // A snapshot folder may hold the PDF of an earlier run: emptied first, the file can only be
+    // filled by this print.
+    vornik::test::WriteAll(pdf.toStdString(), "");
+    // The printer writes a PDF to the chosen folder, so triggering the action produces a file
     // instead of a print.
     QPrinter& printer = form().printCommands().Printer();
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromLocal8Bit(dir) + "/protocol-with-totals.pdf");
+    printer.setOutputFileName(pdf);
+    const size_t boxesBefore = fixture.prompt.boxes().size();
     form().findChild<QAction*>("ProtocolWithTotalsAction")->trigger();
-}
+    Settle();
+    // A printing error would be shown in a box.
+    EXPECT_EQ(fixture.prompt.boxes().size(), boxesBefore);
+    // The file starts as a PDF and was written to its end marker.
+    const std::string bytes = ReadAll(pdf.toStdString());
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    EXPECT_NE(bytes.rfind("%%EOF"), std::string::npos);
+}
